Building the sort key for a list column does more work per character than it needs to. In `makeListOrderKey`, each ASCII letter is tested against the letter ranges and appended to the key on its own. Each kana with text after it has the next character decoded just to look for a sound mark, and that character is usually decoded again afterwards. A column sort needs a key for every row, so this adds up on long lists. Please make key building cheaper for ASCII and kana text. The keys must stay byte for byte the same, and so must the resulting order.

The list view makes one key per row with `makeListOrderKey` and then compares the stored keys during the sort. The comparison itself is a plain byte string compare, so the place to save time is the loop that builds the key. Two kinds of text matter most there: ASCII, which the existing comment already calls the common case, and kana, which gets its own handling for sound marks.

The ASCII branch avoids decoding, but it still handles one byte per pass of the outer loop. For each letter it compares against the lower-case range, perhaps the upper-case range, and then calls `put`, which ends in a three-byte `key.append`. Each of those appends has to check the capacity and update the length of the string. For "Report" that means six passes and six appends to produce 18 bytes.

The kana branch has a different cost. Once a kana is folded and more text follows, the code calls `decode` on the next character to see whether it is a sound mark. If it is not, `i` stays where it was, and the next pass starts from the same bytes. In "カキ" the character キ is decoded once as a possible mark for カ, rejected, and then decoded a second time for its own sake. In a run of plain kana, nearly every character goes through this twice.

For ASCII I want a small table, `kAsciiElement`, that gives the element for each byte, with 0 for a byte that the order passes over. The largest value is 'z' plus `kCharBase`, which is 122 + 16 = 138, so a `uint8_t` is enough. Zero is free as a marker because every letter element lies above `kCharBase`. Upper and lower case share an entry, so the folding moves into the table. The table is computed at compile time from the same `kCharBase`, so the two cannot drift apart.

The table alone would leave the append per letter, so `putAsciiRun` takes the whole run up to a digit or a non-ASCII byte and collects elements in a 96-byte local block. The two high bytes of an ASCII element are always zero, so the block starts zeroed and only the third byte of each element is written. "Report" then costs one append of 18 bytes. A run of 40 letters costs two appends, one of 96 bytes and one of 24. For "A-b" the key is 00 00 71 00 00 72 both before and after, because the hyphen has a zero entry and is skipped.

I considered writing straight into a string resized to its worst case, or reserving three bytes per text byte up front. Both fix the key's size from a pessimistic guess. A single digit needs a marker, a count and the digit itself, nine bytes in all, while a three-byte kana needs only three. The keys are kept for the rows, so a generous guess would hold on to memory for Japanese text. The local block reduces the appends and leaves the string to grow as it does today.

For the sound mark, full decoding is unnecessary. `isMark` accepts six code points, and each takes three bytes in UTF-8. U+3099 to U+309C are E3 82 followed by 99 to 9C, and U+FF9E and U+FF9F are EF BE followed by 9E or 9F. `markAt` checks those bytes directly and rebuilds the code point from the last one. After カ, the bytes of キ are E3 82 AD; AD is above 9C, so the answer is 0 and キ is decoded only once, in its own pass. For half-width "ｶﾞ" the bytes after the kana are EF BE 9E, so `markAt` returns 0xFF9E, `voice` turns 0x304B into 0x304C, and `i` moves on by three, as it does now.

Truncated text needs care. `markAt` compares the remaining length with `kMarkLength` before it reads anything, so a kana at the very end, or one followed by a partial sequence, yields 0. The partial bytes are then left to the next pass, which is what happens today when the probe fails. A mark that does not compose with its kana also stays unconsumed, and `isMark` drops it on the next pass as before.

I can also test the kana range first and run `skipped` and `isMark` only on everything else. None of the marks falls within 0x3041 to 0x3096. I still have to check that `skipped` excludes nothing in that range, because the shortcut rests on it. A kana then avoids a long chain of range tests whose answer is already known.

Tests should pin the key bytes, not just the order. Useful cases are letter runs of 32, 33 and 40 characters, which sit at and beyond the block size, and runs interrupted by symbols, digits and kana. For kana, I would cover both families of marks, a mark that cannot compose, plain kana followed by kana, and text cut off after one or two bytes of a mark. In each case the key should equal what the present code produces.

@@ -11,6 +11,16 @@
 constexpr uint32_t kNumber = 1;
 constexpr uint32_t kCharBase = 16;
 constexpr uint32_t kByteBase = kCharBase + 0x110000;
+
+// The element of each ASCII letter, case folded; 0 for the other ASCII bytes.
+constexpr std::array<uint8_t, 0x80> kAsciiElement = [] {
+    std::array<uint8_t, 0x80> elements{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+        elements[c] = static_cast<uint8_t>(c + kCharBase);
+        elements[c - ('a' - 'A')] = elements[c];
+    }
+    return elements;
+}();
 
 // Half-width katakana U+FF66..U+FF9D as full-width katakana.
 constexpr std::array<char16_t, 0x38> kHalfKana = {
@@ -109,6 +119,21 @@
     return c == 0xFF9E || c == 0xFF9F || c == 0x3099 || c == 0x309A || c == 0x309B || c == 0x309C;
 }
 
+// Every sound mark of isMark takes three bytes in UTF-8.
+constexpr std::size_t kMarkLength = 3;
+
+// The sound mark at `i`, told by its bytes without decoding, or 0 when there is none.
+int32_t markAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < kMarkLength)
+        return 0;
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (text[i] == '\xE3' && text[i + 1] == '\x82' && last >= 0x99 && last <= 0x9C)
+        return 0x3000 + last;
+    if (text[i] == '\xEF' && text[i + 1] == '\xBE' && (last == 0x9E || last == 0x9F))
+        return 0xFF00 + last;
+    return 0;
+}
+
 bool isDigit(int32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -117,6 +142,28 @@
     const char bytes[3] = {static_cast<char>((element >> 16) & 0xFF),
                            static_cast<char>((element >> 8) & 0xFF), static_cast<char>(element & 0xFF)};
     key.append(bytes, 3);
+}
+
+// The elements of the ASCII run at `i`, up to a digit or a non-ASCII byte, appended in blocks.
+void putAsciiRun(ListOrderKey& key, std::string_view text, std::size_t& i) {
+    // Only the low byte of an element is written; the two above it stay zero.
+    std::array<char, 3 * 32> block{};
+    std::size_t used = 0;
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 || isDigit(byte))
+            break;
+        const uint8_t element = kAsciiElement[byte];
+        if (element == 0)
+            continue;
+        if (used == block.size()) {
+            key.append(block.data(), used);
+            used = 0;
+        }
+        block[used + 2] = static_cast<char>(element);
+        used += 3;
+    }
+    key.append(block.data(), used);
 }
 
 } // namespace
@@ -128,11 +175,7 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         // ASCII, the common case, without decoding.
         if (byte < 0x80 && !isDigit(byte)) {
-            ++i;
-            if (byte >= 'a' && byte <= 'z')
-                put(key, byte + kCharBase);
-            else if (byte >= 'A' && byte <= 'Z')
-                put(key, byte + ('a' - 'A') + kCharBase);
+            putAsciiRun(key, text, i);
             continue;
         }
         const std::size_t at = i;
@@ -171,17 +214,15 @@
             i = next;
             continue;
         }
-        if (skipped(c) || isMark(c))
-            continue;
-        // A following sound mark composes with its kana.
-        if (c >= 0x3041 && c <= 0x3096 && i < text.size()) {
-            std::size_t probe = i;
-            const int32_t mark = decode(text, probe);
-            if (mark >= 0 && isMark(mark))
+        if (c >= 0x3041 && c <= 0x3096) {
+            // Kana is never skipped; a following sound mark composes with it.
+            if (const int32_t mark = markAt(text, i); mark != 0)
                 if (const int32_t voiced = voice(c, mark); voiced != 0) {
                     c = voiced;
-                    i = probe;
+                    i += kMarkLength;
                 }
+        } else if (skipped(c) || isMark(c)) {
+            continue;
         }
         put(key, static_cast<uint32_t>(c) + kCharBase);
     }
